The reference-data readers can report the line on which each record starts and the line of each of its keys, so that a later check of the loaded data can name the line of a damaged value. The reader tests never ask for these positions, so a wrong line number would pass unnoticed and send someone to the wrong place in a data file.

Please cover the reported positions for all five reference files. Include files without records, keys before the first record, absent keys, blank and comment lines, LF and lone CR line ends, and the shipped data.

Each of the five reads in TZevraData takes an optional pointer through which it reports positions. The four list files fill a vector of TRecordLines with one entry per record, and the weights fill a single TRecordLines. The present tests call LoadDecilDists, LoadRegions, LoadSampMuni and LoadOWeights with no argument, so they check the loaded values and leave the positions alone.

That matters because of what the positions are for. A value can convert without trouble and still be damaged, for example a decile boundary that no indicator can reach. The reader has finished by then, and the later check depends on TRecordLines to say where the value stands. If the numbers drift by one, the values stay correct and the only symptom is a message that points to the wrong line.

The contract in the header is precise enough to test. Start is the line of the record's start key, counted from 1. Keys is indexed by the file's key list and holds 0 where the record has no such line. The weights file has no start key, so its Start is the last line that holds a key. I rely on these rules and on nothing about how the reader implements them.

Comparing single entries such as Keys[11] would be hard to read, and it would miss a stray number in a neighbouring entry. I therefore add a small helper, KeyLines, which turns one record into a map from key name to line and leaves out the keys whose line is 0. Comparing whole maps checks the expected lines and the absent keys at once, and a failure prints key names. StartLines does the same job for the Start values of a whole file.

KeyLines begins at index 1, because index 0 of each key list is the start key. Its line is already covered by Start, and checking it a second time would add nothing to the expectations. For the weights the entry at index 0 is the name OWeights, which the test files do not use, so skipping it is right there too.

I prefer extending the existing tests where their input already has an interesting layout. The distribution test is a good example: its text puts start keys on lines 1, 4 and 7. Today the test only learns that three distributions come back and what values they hold. With the positions requested, it also expects the starts 1, 4 and 7, Value1 on line 2 and Asc on line 3 for the first block, and only Value1 on line 8 for the third. The third block is the useful one, since a missing Asc line and the default value true are now told apart.

The Regions and SampMuni texts in the record test both begin with a key that belongs to no record. For Regions the dropped Nazev is on line 1, so the records start on lines 2 and 5, and the first one has Nazev on line 3 and NadmVyska on line 4. A reader that attached the dropped key to the first record, or that started counting at the first record, would fail here. Region 8 has no other key, so its map must be empty.

The sample file adds the longest key list, in which the indicator codes sit between the fixed keys and Obyvatelstvo. In its text Obyvatelstvo is on line 3, Kraj on line 4 and rps on line 5. The names in the map come from kSampMuniKeys, so a shift between that list and the reader's indices would show up as a wrong name. The dropped Okres on line 1 must not appear at all.

Blank and comment lines need a test of their own, together with the municipality list, whose lines the extended tests do not cover. In the new weights text dck is on line 2, vkt on line 4 and rps on line 6, with a comment before them, a blank line and another comment between them and a blank line at the end. A counter that skipped such lines would give 1, 2 and 3 instead. Start must be 6 and not 7, because the trailing blank line holds no key.

Files with no records are the other boundary. For a DecilDists file of only comments and for an empty SampMuni, the vector must stay empty. The weights always give one object, so there I expect Start 0 and no key lines, which is the state of a TRecordLines that nothing has written to.

Line ends affect the counting directly. The existing test writes Regions once with LF only and once with a byte-order mark and lone CR. In the first file the region starts on line 2 after a comment and Nazev is on line 3; in the second they are on lines 1 and 2. I use a separate vector for the second read, because the header says what a read puts into the vector but does not say what happens to entries already there.

For the shipped data I do not want fixed line numbers, since an ordinary update of the data would break them. I check properties instead: as many entries as records in each of the four lists, and start lines that strictly increase. I use adjacent_find with greater_equal for this, because is_sorted would accept two records on the same line.

The distributions allow one more comparison that does not depend on particular numbers. ValuesRead has bit k set when the file gave the boundary Value(k+1), and the line of the same boundary is Keys[2 + k], because DecilDist and Asc come first in the key list. The two must agree for each of the nine boundaries. I assert equal sizes before this loop, so a wrong entry count ends the test instead of indexing past the end.

No program code has to change, and the existing expectations keep their values; the reads only receive an extra argument. The standard headers for the containers and algorithms that the new lines use are included directly. What remains to be checked is that everything passes with the readers as they are. If a position turns out wrong, the expectation should stand and the reader should be corrected.

@@ -6,9 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 
 namespace zevra {
 namespace {
+
+using TLineNumbers = std::vector<std::uint32_t>;
+using TKeyLines = std::map<std::string, std::uint32_t>;
+
+// The lines of the records' start keys, in file order.
+TLineNumbers StartLines(const std::vector<TRecordLines>& records) {
+    TLineNumbers starts;
+    for (const TRecordLines& record : records) starts.push_back(record.Start);
+    return starts;
+}
+
+// The lines of one record's keys by name, without the keys the record does not have. `keys` is the
+// key list of the file; its first entry, the start key, is left to Start.
+template <std::size_t N>
+TKeyLines KeyLines(const std::array<const char*, N>& keys, const TRecordLines& record) {
+    TKeyLines lines;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (record.Keys[i] != 0) lines[keys[i]] = record.Keys[i];
+    }
+    return lines;
+}
 
 // Fixture giving each test its own temporary directory. Write fills it with the test data set,
 // with the named files' contents swapped for the given text. Data builds a fresh TZevraData on
@@ -42,9 +72,16 @@
 // empty collection, or default-valued weights for OWeights.
 TEST_F(DataFiles, FilesOfOnlyCommentsGiveEmptyCollections) {
     Write({{"DecilDists", "# nic\n\n"}, {"OWeights", "# nic\n"}, {"SampMuni", ""}});
-    EXPECT_TRUE(Data().LoadDecilDists().empty());
-    EXPECT_EQ(Data().LoadSampMuni().Count(), 0);
-    const TZevraObyvatelstvoWeights weights = Data().LoadOWeights();
+    // Without a record there is no position either.
+    std::vector<TRecordLines> lines;
+    EXPECT_TRUE(Data().LoadDecilDists(&lines).empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Data().LoadSampMuni(&lines).Count(), 0);
+    EXPECT_TRUE(lines.empty());
+    TRecordLines weightLines;
+    const TZevraObyvatelstvoWeights weights = Data().LoadOWeights(&weightLines);
+    EXPECT_EQ(weightLines.Start, 0u);
+    EXPECT_TRUE(KeyLines(kOWeightsKeys, weightLines).empty());
     EXPECT_EQ(weights, TZevraObyvatelstvoWeights{});
 }
 
@@ -56,7 +93,11 @@
             "DECILDIST = dck\nvalue1 = 1\nAsc = t\n"
             "decildist = dvo\n  Value1  =  12.5  \nASC = T\n"
             "DecilDist = dck\nValue1 = 99\n"}});
-    const auto dists = Data().LoadDecilDists();
+    std::vector<TRecordLines> lines;
+    const auto dists = Data().LoadDecilDists(&lines);
+    ASSERT_EQ(StartLines(lines), (TLineNumbers{1, 4, 7}));
+    EXPECT_EQ(KeyLines(kDecilDistKeys, lines[0]), (TKeyLines{{"Asc", 3}, {"Value1", 2}}));
+    EXPECT_EQ(KeyLines(kDecilDistKeys, lines[2]), (TKeyLines{{"Value1", 8}}));  // no Asc line
     ASSERT_EQ(dists.size(), 3u);
     EXPECT_EQ(dists[0].Indikator, "dck");
     EXPECT_FALSE(dists[0].Asc);  // lower-case t is not "T"
@@ -90,14 +131,23 @@
 TEST_F(DataFiles, RecordsFollowTheirStartKeys) {
     Write({{"Regions", "Nazev = ignored\nRegion = 7\nNazev = Kraj = Vysočina\nNadmVyska = 510.5\nRegion = 8\n"},
            {"SampMuni", "Okres = ignored\nObec = Dub\nObyvatelstvo = 512\nKraj = Jihočeský\nrps = 9\nObec = Bor\n"}});
-    const auto regions = Data().LoadRegions();
+    // The dropped keys count as lines but belong to no record.
+    std::vector<TRecordLines> regionLines;
+    const auto regions = Data().LoadRegions(&regionLines);
+    ASSERT_EQ(StartLines(regionLines), (TLineNumbers{2, 5}));
+    EXPECT_EQ(KeyLines(kRegionKeys, regionLines[0]), (TKeyLines{{"Nazev", 3}, {"NadmVyska", 4}}));
+    EXPECT_TRUE(KeyLines(kRegionKeys, regionLines[1]).empty());
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0].Region, 7);
     EXPECT_EQ(regions[0].Nazev, "Kraj = Vysočina");
     EXPECT_DOUBLE_EQ(regions[0].NadmVyska, 510.5);
     EXPECT_EQ(regions[1].RokOd, 1960);
     EXPECT_EQ(regions[1].RokDo, 2999);
-    const auto sample = Data().LoadSampMuni();
+    std::vector<TRecordLines> sampleLines;
+    const auto sample = Data().LoadSampMuni(&sampleLines);
+    ASSERT_EQ(StartLines(sampleLines), (TLineNumbers{2, 6}));
+    EXPECT_EQ(KeyLines(kSampMuniKeys, sampleLines[0]), (TKeyLines{{"Obyvatelstvo", 3}, {"Kraj", 4}, {"rps", 5}}));
+    EXPECT_TRUE(KeyLines(kSampMuniKeys, sampleLines[1]).empty());
     ASSERT_EQ(sample.Count(), 2);
     EXPECT_TRUE(sample.Items(0)->Okres.empty());
     EXPECT_DOUBLE_EQ(sample.Items(0)->Obyvatelstvo, 512.0);
@@ -106,18 +156,43 @@
     EXPECT_FALSE(sample.Ranked());
 }
 
+// Positions are lines of the file, so blank lines and comments count. The weights have no start
+// key: their Start is the last line that holds a key, not the last line of the file.
+TEST_F(DataFiles, BlankAndCommentLinesCountInThePositions) {
+    Write({{"MuniInfo", "# seznam\n\nObec = Dub\n# kod\nKod = 500011\n\nOkres = Tábor\nObec = Bor\nOkres = Písek\n"},
+           {"OWeights", "# vahy\ndck = 10\n\nvkt = 30\n# mezi\nrps = 60\n\n"}});
+    std::vector<TRecordLines> lines;
+    const auto infos = Data().LoadMuniInfo(&lines);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].Kod, 500011);
+    EXPECT_EQ(infos[1].Okres, "Písek");
+    ASSERT_EQ(StartLines(lines), (TLineNumbers{3, 8}));
+    EXPECT_EQ(KeyLines(kMuniInfoKeys, lines[0]), (TKeyLines{{"Kod", 5}, {"Okres", 7}}));
+    EXPECT_EQ(KeyLines(kMuniInfoKeys, lines[1]), (TKeyLines{{"Okres", 9}}));
+    TRecordLines weightLines;
+    EXPECT_DOUBLE_EQ(Data().LoadOWeights(&weightLines).Vkt, 30);
+    EXPECT_EQ(weightLines.Start, 6u);
+    EXPECT_EQ(KeyLines(kOWeightsKeys, weightLines), (TKeyLines{{"dck", 2}, {"vkt", 4}, {"rps", 6}}));
+}
+
 TEST_F(DataFiles, EveryLineEndEndsALineAndUtf8FilesAreRecognised) {
     // Writes the default set first, so every other file exists; Regions is then overwritten with
     // raw bytes.
     Write({});
     // LF-only line ends, as any editor on this platform writes them.
     test::WriteBytes(Data().DataFilePath("Regions"), "# komentář\nRegion = 3\nNazev = Plze\xf2sk\xfd\n");
-    auto regions = Data().LoadRegions();
+    std::vector<TRecordLines> lfLines;
+    auto regions = Data().LoadRegions(&lfLines);
+    ASSERT_EQ(StartLines(lfLines), (TLineNumbers{2}));
+    EXPECT_EQ(KeyLines(kRegionKeys, lfLines[0]), (TKeyLines{{"Nazev", 3}}));
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].Nazev, "Plzeňský");
     // UTF-8 with a byte-order mark, lone CR line ends.
     test::WriteBytes(Data().DataFilePath("Regions"), "\xEF\xBB\xBFRegion = 3\rNazev = Plzeňský\r");
-    regions = Data().LoadRegions();
+    std::vector<TRecordLines> crLines;
+    regions = Data().LoadRegions(&crLines);
+    ASSERT_EQ(StartLines(crLines), (TLineNumbers{1}));
+    EXPECT_EQ(KeyLines(kRegionKeys, crLines[0]), (TKeyLines{{"Nazev", 2}}));
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].Nazev, "Plzeňský");
 }
@@ -148,5 +223,34 @@
     EXPECT_DOUBLE_EQ(w.Dck + w.Dvo + w.Vs1 + w.Nvr + w.Vkt + w.Vea + w.Rps, 100.0);
 }
 
+// The shipped lists give one position per record, each record starting below the one before it.
+// A distribution has a line for exactly the boundaries that ValuesRead says were read.
+TEST_F(DataFiles, TheShippedDataHaveOnePositionPerRecord) {
+    const TZevraData data(ZEVRA_TEST_DATA_DIR);
+    const auto check = [](const char* name, const std::vector<TRecordLines>& lines, std::size_t records) {
+        EXPECT_EQ(lines.size(), records) << name;
+        const TLineNumbers starts = StartLines(lines);
+        EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end()) << name;
+    };
+    std::vector<TRecordLines> distLines, infoLines, regionLines, sampleLines;
+    const auto dists = data.LoadDecilDists(&distLines);
+    check("DecilDists", distLines, dists.size());
+    const auto infos = data.LoadMuniInfo(&infoLines);
+    check("MuniInfo", infoLines, infos.size());
+    const auto regions = data.LoadRegions(&regionLines);
+    check("Regions", regionLines, regions.size());
+    const auto sample = data.LoadSampMuni(&sampleLines);
+    check("SampMuni", sampleLines, static_cast<std::size_t>(sample.Count()));
+
+    ASSERT_EQ(distLines.size(), dists.size());
+    for (std::size_t i = 0; i < dists.size(); ++i) {
+        for (std::size_t k = 0; k < dists[i].Values.size(); ++k) {
+            // Value1 is the third key of the file, after DecilDist and Asc.
+            EXPECT_EQ(((dists[i].ValuesRead >> k) & 1u) != 0, distLines[i].Keys[2 + k] != 0)
+                << dists[i].Indikator << " " << kDecilDistKeys[2 + k];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zevra
